The retry policy tests spell out their runs of repeated errors by hand, in loops and copied calls. This makes it hard to see which sequence of verdicts a test expects. Two claims also go unchecked. The test of the intermittent reset ignores the verdicts of the errors that bring the counters to their limits. The validation test says in a comment that a segment's count restarts after the fatal verdict, but never checks it. Please make these runs short and readable, and check both claims. Existing expectations must stay, and a failure must still show which error in a run went wrong.

The tests share one pattern: report the same error to a `RetryPolicy` several times and look at the verdicts. Today each test writes that pattern out itself. `RetryCountsAndTheirResets` has one loop of twelve for type 8 and another for type 7, each followed by two single calls. The validation test has a loop of ten for segment 4 and a loop for segment 5 that starts at 2. The back-off test builds the identical `Error(13, c.retryAfter)` four times per row. The interesting part, such as "0 and then 1" against "0 and then 0", is spread over separate statements.

The duplication also hides two weak spots. In `ProgressClearsOnlyTheIntermittentCounters`, the nested loop calls `http_backoff_error` twelve times per type and throws the results away, and so do the two calls for type 13. The comment above that test says these errors bring each type to its limit, but nothing confirms it. In the validation test, a comment says that the segment's count restarted after the fatal verdict, yet every later call reports segment 5, so segment 4 is never looked at again.

The first weak spot matters because a give-up can restart a counter. Suppose the cap for connection errors dropped to ten. The 11th error of type 8 would give up and set the counter to 0, and the 12th would count as 1. The error after `resetIntermittentErrors` would then be retried whether or not the reset did anything, so that assertion would pass without proving its point. If the setup expects twelve retries, the same situation fails at the 11th verdict, before the reset is reached.

I want one fixture helper, `Repeat`, that reports an error a given number of times and returns the verdicts in order as a `Verdicts` vector. A second small helper, `Retries`, builds the expected vector for a run in which every error is retried. With both, twelve connection errors become one comparison with `Retries(12)`, and the two errors after them become a comparison with `Verdicts{0, 1}`. For the unreachable server, the pair is `Verdicts{0, 0}`, so the difference between the two types is visible at a glance.

The obvious alternative is a helper that takes the expected verdict and runs `EXPECT_EQ` inside its own loop. I prefer returning the values, because an assertion inside the helper would report the helper's line, and each test would need extra tracing to show where it was called from. A returned vector keeps the assertion in the test body. It also handles mixed runs such as a give-up followed by a retry, which a single expected verdict cannot express.

The present loops add `<< i` so that a failure names the position of the error. Comparing whole vectors keeps that information, since GoogleTest prints both containers when they differ. If the fifth connection error wrongly gave up, the present loop reports a failure marked 5, while the new comparison prints a run whose fifth element is 0. The runs have at most twelve elements, so the output stays readable. For the setup run over several types, I still append `type`, because the vector alone does not say which type it belongs to.

In the back-off test, not everything can move into `Repeat`. The first and second errors each need a look at `waitSeconds` before the next error is reported, so those calls stay separate and share one local `error`. The third and fourth have no check between them, so they become one comparison with `Verdicts{0, 5}`. For the row with a draw of 0 and a `retryAfter` of 45, the policy still receives four identical errors, and the expected verdicts are still 5, 5, 0 and 5.

For validation failures, segment 4 gets ten retries, then segment 5 fails once, then segment 4 fails twice more with the expected pair 2 and 1. The 1 is the missing check. If the fatal verdict left the count in place, the 12th failure would presumably be fatal as well, giving 2 and 2. The present test would not notice that. The restart follows from the comment already in the test, and I take that statement as accurate.

Segment 5 needs care because it has already failed once before `clearErrorCounters`. The present loop expresses this by counting from 2 to 10, which is nine errors, and the next one is fatal. I write it as nine repeats against `Retries(9)`, followed by the existing check for 2. The comment has to change along with it, because it explains a loop start that no longer exists. It should still say why the split matters: had the clearing dropped the earlier failure, the error after these nine would be only the 10th and would be retried.

The expected values stay plain numbers, including the 1 inside `Retries`, so a renumbered verdict still fails the tests. The braced vectors need parentheses around them, since otherwise the preprocessor splits `EXPECT_EQ` arguments at the comma. `Repeat` takes the policy by reference, because the counters must carry over between calls. The order in which errors reach each policy stays as it is, apart from the one additional failure of segment 4, which should not affect segment 5 because failures are counted per segment.

@@ -34,6 +34,17 @@
     error.message = "m";
     return error;
   }
+
+  using Verdicts = std::vector<int32_t>;
+  // Reports the same error `times` times and returns the verdicts in order. The test compares the
+  // whole run at once, so a mismatch prints all of it and points at the line of the test.
+  static Verdicts Repeat(RetryPolicy& policy, const TransferError& error, uint64_t times) {
+    Verdicts verdicts;
+    for (uint64_t i = 0; i < times; ++i) verdicts.push_back(policy.http_backoff_error(error));
+    return verdicts;
+  }
+  // The expected verdicts of `count` errors that are all retried.
+  static Verdicts Retries(uint64_t count) { return Verdicts(count, 1); }
 
   EngineTimings timings_;
   uint32_t draw_ = 0;
@@ -83,15 +94,13 @@
 TEST_F(RetryPolicyTest, RetryCountsAndTheirResets) {
   // Connection errors: twelve retries, the 13th gives up and restarts the count.
   RetryPolicy policy(timings_);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(policy.http_backoff_error(Error(8)), 1) << i;
-  EXPECT_EQ(policy.http_backoff_error(Error(8)), 0);
-  // The give-up set the counter back to 0, so this error counts as 1 and is retried.
-  EXPECT_EQ(policy.http_backoff_error(Error(8)), 1);
+  EXPECT_EQ(Repeat(policy, Error(8), 12), Retries(12));
+  // The give-up sets the counter back to 0, so the error after it counts as 1 and is retried.
+  EXPECT_EQ(Repeat(policy, Error(8), 2), (Verdicts{0, 1}));
 
   // Server unreachable: the 13th and every later one give up.
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(policy.http_backoff_error(Error(7)), 1) << i;
-  EXPECT_EQ(policy.http_backoff_error(Error(7)), 0);
-  EXPECT_EQ(policy.http_backoff_error(Error(7)), 0);
+  EXPECT_EQ(Repeat(policy, Error(7), 12), Retries(12));
+  EXPECT_EQ(Repeat(policy, Error(7), 2), (Verdicts{0, 0}));
 }
 
 // Twelve errors bring each capped type to its limit, and two bring type 13 to its own, so one more
@@ -99,11 +108,11 @@
 // give up.
 TEST_F(RetryPolicyTest, ProgressClearsOnlyTheIntermittentCounters) {
   RetryPolicy policy(timings_);
+  // No error before the reset may give up: that could restart a counter and hide a broken reset.
   for (int32_t type : {7, 8, 9, 12, 14}) {
-    for (int i = 1; i <= 12; ++i) policy.http_backoff_error(Error(type));
-  }
-  policy.http_backoff_error(Error(13));
-  policy.http_backoff_error(Error(13));
+    EXPECT_EQ(Repeat(policy, Error(type), 12), Retries(12)) << type;
+  }
+  EXPECT_EQ(Repeat(policy, Error(13), 2), (Verdicts{5, 5}));
   policy.resetIntermittentErrors();
   for (int32_t type : {8, 9, 12, 14}) EXPECT_EQ(policy.http_backoff_error(Error(type)), 1) << type;
   EXPECT_EQ(policy.http_backoff_error(Error(7)), 0);
@@ -125,28 +134,28 @@
   for (const auto& c : cases) {
     draw_ = c.draw;
     RetryPolicy policy(timings_);
-    EXPECT_EQ(policy.http_backoff_error(Error(13, c.retryAfter)), 5);
+    const TransferError error = Error(13, c.retryAfter);
+    EXPECT_EQ(policy.http_backoff_error(error), 5);
     EXPECT_EQ(policy.result().waitSeconds, c.firstWait) << c.draw;
-    EXPECT_EQ(policy.http_backoff_error(Error(13, c.retryAfter)), 5);
+    EXPECT_EQ(policy.http_backoff_error(error), 5);
     EXPECT_EQ(policy.result().waitSeconds, c.secondWait) << c.draw;
     // The third error gives up and restarts the count, so the fourth backs off again.
-    EXPECT_EQ(policy.http_backoff_error(Error(13, c.retryAfter)), 0);
-    EXPECT_EQ(policy.http_backoff_error(Error(13, c.retryAfter)), 5);
+    EXPECT_EQ(Repeat(policy, error, 2), (Verdicts{0, 5})) << c.draw;
   }
 }
 
 TEST_F(RetryPolicyTest, ValidationFailuresCountPerSegment) {
   RetryPolicy policy(timings_);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(policy.http_backoff_error(Error(18, 0, 4)), 1) << i;
+  EXPECT_EQ(Repeat(policy, Error(18, 0, 4), 10), Retries(10));
   EXPECT_EQ(policy.http_backoff_error(Error(18, 0, 5)), 1);
-  // The 11th failure of segment 4 is fatal; the failure of segment 5 in between counts only for
-  // segment 5.
-  EXPECT_EQ(policy.http_backoff_error(Error(18, 0, 4)), 2);
-  // The segment's count restarted; clearing the type counters leaves segment counts alone.
+  // The 11th failure of segment 4 is fatal and restarts the segment's count, so the next one is
+  // retried; the failure of segment 5 in between counts only for segment 5.
+  EXPECT_EQ(Repeat(policy, Error(18, 0, 4), 2), (Verdicts{2, 1}));
+  // Clearing the type counters leaves segment counts alone.
   policy.clearErrorCounters();
-  // Starts at 2 because segment 5 already failed once above. Had clearErrorCounters dropped that
-  // failure, the error after this loop would be the 10th and still be retried.
-  for (int i = 2; i <= 10; ++i) EXPECT_EQ(policy.http_backoff_error(Error(18, 0, 5)), 1) << i;
+  // Only nine more retries because segment 5 already failed once above. Had clearErrorCounters
+  // dropped that failure, the error after these nine would be the 10th and still be retried.
+  EXPECT_EQ(Repeat(policy, Error(18, 0, 5), 9), Retries(9));
   EXPECT_EQ(policy.http_backoff_error(Error(18, 0, 5)), 2);
 }
 
